The transform gesture tests look at where a drag takes a few world points, but say little about the drag while it is in progress. A gesture that wrongly wrote its change into the pivots, or misreported whether it is active or has moved anything, would pass. A combined rotation and scale is not covered either, nor is how a tool with a translation axis responds to a rotation or to a move across that axis. Please cover these cases and keep the existing checks, so that a regression in the gesture's own contract shows up here.

The main test runs each world transform through a gesture, compares three world points with their expected images, and then checks the recorded step, the undo and the redo. That covers the outcome well. It says almost nothing about the gesture while the drag is running: `active()`, `moved()` and `applied` are public, yet these tests ask for none of them, and no check distinguishes which matrix a frame writes.

The pivot is the most serious gap. The header of `TransformGesture` states that the object matrix is what changes, in the world frame of the pivot. A tool's placement is its object matrix followed by its pivot matrix, so a world point alone cannot tell which of the two was written. Take `twin` and the frame `Move({9, 9, 9})`. If the gesture wrote the shift into the pivot matrix instead, the world point would still land at its press position plus (9, 9, 9). The later undo would not reveal the mistake either, because `CommandTransformObjects` holds both object and pivot matrices and would put both back.

With the new checks, the same faulty frame fails at once, since `twin->pivotMatrix` is compared exactly with its value from the press. I compare the child's own object matrix in the same way. The child is in the selection, but it sits below `a`, so it should travel with its parent and its own matrix should stay as it was. An exact comparison is right for these matrices, because the gesture has no reason to write them at all, while the world points keep their 1e-9 tolerance because they go through several products.

I want these checks on every frame I look at, so they belong in the fixture and not in one test. A small `Press` struct records the three points, the two pivots and the child's object matrix, and `press()` fills it. `expectFrame` then takes the gesture, that record and the transform in force. The alternative is to repeat some nine expectations after each `apply`, which would drown the story each test tells. The three world point comparisons move into the helper with the same points and the same tolerance, so nothing is loosened.

The helper also asks the gesture about itself. It expects `applied` to match the transform just given, `active()` to be true, and `moved()` to be true exactly when the transform is not the identity. Deriving the last expectation from `X` suits these tools, since the helper is used only where no translation axis is set. With an axis, a transform other than the identity can leave a target where it was, so the axis test checks `moved()` directly instead of using the helper.

In the main loop, the frame before the last now gets its own check. At present `Move({9, 9, 9})` is applied and only the following transform is examined. That already catches a gesture that accumulates frames: with `Move({0.5, -2, 7})` as the last transform, a point should end at its press position plus (0.5, -2, 7), while accumulation would give plus (9.5, 7, 16). Checking the earlier frame as well shows that the gesture is correct during the drag and not only at its end. I also check that it is active and unmoved right after `begin`, and no longer active after `finish`.

The header names RotateScale among the actions, and it has no builder of its own. The natural way to express it is the product of `RotateAbout` and `ScaleAbout` about the same center, so I put one such product in the list of transforms. It then goes through the same frame checks, undo and redo as the others. The rotation uses the unit axis (0, 0, 1), so the case does not depend on how a longer axis is treated.

The translation axis needs two more cases. The header says that a pure translation keeps to the axis, which implies that other transforms apply in full. A rotation about the x direction through (1, 2, 3) is a good probe for a tool limited to z, because it shifts the tool in y as well as in z. If the axis wrongly held the rotation, the y part would be lost and the comparison with `before * turn` would fail.

The second case is a move lying entirely across the axis. `Move({3, 4, 5})` on a z axis moves the tool by (0, 0, 5), which the present check confirms. `Move({3, 4, 0})` should therefore give no shift at all: the tool is back at `before`, `moved()` is false, and `finish` records nothing. This is a real situation for a user dragging a constrained tool sideways, and an empty step in the history would be a nuisance. Applying it after the rotation also shows that the constrained move starts from the press again.

The cancel test gets the matching state checks. A fresh gesture is not active, and neither is one after `cancel`, after `finish`, or after a refused `begin` on the root. For the drag that returns to the press, `expectFrame` with the identity transform requires `moved()` to be false. The existing expectation that no command is recorded probably rests on that answer already, since the header describes `finish` as recording when anything moved. Stating it directly makes a failure point to the cause and not only to the history.

All of this goes through public members that the header already declares, so the gesture itself needs no change. I keep the tests away from `starts` and `frames`, because these are the gesture's bookkeeping and the placements already show whether they are right. The opening comment gains a sentence about the frame checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drag of the transform actions: every target moves alike in the world whatever its
 // parent and pivot, each tool once (linked twins named twice), and the one step it leaves
-// undoes and redoes exactly; a cancel leaves neither change nor step.
+// undoes and redoes exactly; a cancel leaves neither change nor step. The frames checked on
+// the way find the gesture active and nothing but the targets' object matrices written.
 #include "OpenGL/TransformGesture.h"
 
 #include "Scene/Commands/CommandTransformObjects.h"
@@ -33,6 +34,34 @@
         selection.push_back(child);
         history().clear();
     }
+
+    // What a drag carries along and what it leaves alone, as they stand at the press.
+    struct Press {
+        V3 points[3];                 // one each of a, twin and child, in the world
+        Matrix34<double> pivots[2];   // of a and twin
+        Matrix34<double> childObject; // the child moves by its parent alone
+    };
+
+    Press press() const
+    {
+        return {{worldPoint(a, {1, 1, 1}), worldPoint(twin, {0, 2, 0}), worldPoint(child, {0, 0, 1})},
+                {a->pivotMatrix, twin->pivotMatrix},
+                child->objectMatrix};
+    }
+
+    // Checks one frame of a drag of the selection begun at `p`, with X in force.
+    void expectFrame(TransformGesture const& g, Press const& p, Matrix34<double> const& X) const
+    {
+        EXPECT_TRUE(near(worldPoint(a, {1, 1, 1}), p.points[0] * X, 1e-9));
+        EXPECT_TRUE(near(worldPoint(twin, {0, 2, 0}), p.points[1] * X, 1e-9));
+        EXPECT_TRUE(near(worldPoint(child, {0, 0, 1}), p.points[2] * X, 1e-9)); // with its parent
+        EXPECT_TRUE(a->pivotMatrix == p.pivots[0]);
+        EXPECT_TRUE(twin->pivotMatrix == p.pivots[1]);
+        EXPECT_TRUE(child->objectMatrix == p.childObject);
+        EXPECT_TRUE(near(g.applied, X, 1e-12));
+        EXPECT_TRUE(g.active());
+        EXPECT_EQ(g.moved(), X != Matrix34<double>());
+    }
 };
 
 TEST_F(TransformGestureTest, TargetsHoldEachToolOnceAndNoneBelowAnother)
@@ -50,18 +79,22 @@
         TransformGesture::RotateAbout(c, {0, 1, 1}, 0.8),
         TransformGesture::ScaleAbout(c, 1.5),
         TransformGesture::MirrorAbout(c, {1, 0, 0}),
+        TransformGesture::RotateAbout(c, {0, 0, 1}, -0.4) * TransformGesture::ScaleAbout(c, 0.5), // RotateScale
     };
     for (Matrix34<double> const& X : transforms) {
         auto const before = snapshot(root);
-        V3 const points[] = {worldPoint(a, {1, 1, 1}), worldPoint(twin, {0, 2, 0}), worldPoint(child, {0, 0, 1})};
+        Press const pressed = press();
+        Matrix34<double> const earlier = TransformGesture::Move({9, 9, 9});
         TransformGesture g;
         ASSERT_TRUE(g.begin(selection, c));
-        g.apply(TransformGesture::Move({9, 9, 9})); // a frame of the drag before the last
+        EXPECT_TRUE(g.active());
+        EXPECT_FALSE(g.moved());
+        g.apply(earlier); // a frame of the drag before the last
+        expectFrame(g, pressed, earlier);
         g.apply(X);
-        EXPECT_TRUE(near(worldPoint(a, {1, 1, 1}), points[0] * X, 1e-9));
-        EXPECT_TRUE(near(worldPoint(twin, {0, 2, 0}), points[1] * X, 1e-9));
-        EXPECT_TRUE(near(worldPoint(child, {0, 0, 1}), points[2] * X, 1e-9)); // with its parent
+        expectFrame(g, pressed, X);
         g.finish();
+        EXPECT_FALSE(g.active());
         auto const after = snapshot(root);
         ASSERT_EQ(history().commands.size(), 1u);
         auto* command = dynamic_cast<CommandTransformObjects*>(history().commands.back());
@@ -84,22 +117,39 @@
     V3 const before = worldPoint(twin, {0, 0, 0});
     g.apply(TransformGesture::Move({3, 4, 5}));
     EXPECT_TRUE(near(worldPoint(twin, {0, 0, 0}), before + V3(0, 0, 5), 1e-12));
+    // The axis holds pure moves: a rotation goes through in full.
+    Matrix34<double> const turn = TransformGesture::RotateAbout({1, 2, 3}, {1, 0, 0}, 0.8);
+    g.apply(turn);
+    EXPECT_TRUE(near(worldPoint(twin, {0, 0, 0}), before * turn, 1e-9));
+    // A move across the axis is no move, and no step.
+    g.apply(TransformGesture::Move({3, 4, 0}));
+    EXPECT_TRUE(near(worldPoint(twin, {0, 0, 0}), before, 1e-12));
+    EXPECT_FALSE(g.moved());
+    g.finish();
+    EXPECT_TRUE(history().commands.empty());
 }
 
 TEST_F(TransformGestureTest, ACancelOrADragBackToThePressRecordsNothing)
 {
     auto const before = snapshot(root);
+    Press const pressed = press();
     TransformGesture g;
+    EXPECT_FALSE(g.active());
     ASSERT_TRUE(g.begin(selection, {}));
     g.apply(TransformGesture::Move({1, 0, 0}));
+    expectFrame(g, pressed, TransformGesture::Move({1, 0, 0}));
     g.cancel();
+    EXPECT_FALSE(g.active());
     EXPECT_EQ(difference(snapshot(root), before), "");
     ASSERT_TRUE(g.begin(selection, {}));
     g.apply(TransformGesture::Move({1, 0, 0}));
     g.apply(Matrix34<double>());
+    expectFrame(g, pressed, Matrix34<double>());
     g.finish();
+    EXPECT_FALSE(g.active());
     EXPECT_TRUE(history().commands.empty());
     EXPECT_FALSE(g.begin({root}, {}));
+    EXPECT_FALSE(g.active());
 }
 
 } // namespace
